ParsePoint and ParseRect follow the same comma rule, but each has its own code for it, so a later correction can easily reach just one of them. These two, together with FormatString, SplitString and StripTags, also do more copying than their results need: they go through temporary strings or buffers, or append text one character at a time. Please state the comma rule in one place and have these five functions work directly from the text they are given. Results must stay exactly as they are for every input, malformed text included, because the markup layer and the pages rely on them.

The five functions give the right answers today, so this is a rewrite of how they reach those answers. I see two separate weaknesses. One is a rule that exists twice, in ParsePoint and ParseRect. The other is text that gets copied into a temporary object before it is copied or parsed again. Both are worth removing together, because the clean way to share the comma rule also removes the temporaries from the two parsers.

ParsePoint treats a missing comma as a special case: the whole text goes to y and x stays 0. ParseRect has a loop in which each comma found completes one of left, top and right, and whatever follows the last comma used becomes bottom. These look like different rules, but they are the same one. With a single leading field, the ParseRect loop finds no comma, leaves at once, and gives the whole text to the last field, which is exactly what the first branch of ParsePoint does.

So I want one helper, ReadIntFields, that takes the leading fields and the last field. ParsePoint passes x as its one leading field and y as the last. ParseRect passes left, top and right, then bottom. Both functions still start from a zeroed structure, so a field that the helper never reaches stays 0 and the helper needs no default value of its own.

The substr calls in both parsers are there to cut a field off at its comma before _wtoi sees it. That cut is unnecessary. _wtoi reads optional white space, an optional sign and digits, and it stops at the first character that cannot continue the number. A comma is such a character, so _wtoi can start directly at the field's position inside the original text and still read that field alone.

Take "5,6" in ParseRect. At present the first comma is at index 1, substr makes the string "5", left becomes 5 and start moves to 2. No second comma is found, so the loop ends and bottom becomes 6. With the helper, _wtoi reads "5,6" from index 0 and stops at the comma with 5, start moves to 2, and the last field again reads 6. The result is 5, 0, 0, 6 both ways.

Empty fields are where reading in place could go wrong, so I check them separately. For ",7" in ParsePoint, the present code parses an empty substring and gets 0 for x. In place, _wtoi starts on the comma itself, finds no digit and also returns 0, and y is 7 in both versions. A field of spaces behaves the same way: the white space is skipped, the comma stops the number, and the value is 0. A trailing comma leaves start at the end of the text, where c_str() still has its terminator.

SplitString looks like an obvious way to get the fields, but it would be wrong here. It drops empty pieces, so "1,,3,4" would come back as three pieces and every value after the gap would move one field to the left. The present ParseRect gives 1, 0, 3, 4 for that text, and the helper keeps this because it counts commas and not pieces.

SplitString itself currently tests each character against the delimiters, appends the others to a growing string, copies that string into the vector, clears it, and repeats the copy after the loop for the last piece. I replace this with a search for the start of a piece and a search for its end, and construct the piece in the vector from that range. The separate step for the last piece disappears, because when no delimiter follows, the end is npos and the range simply runs to the end of the text.

For "a||b" split on "|", the present loop stores "a" at the first bar, finds an empty piece at the second and skips it, and stores "b" after the loop. In the new version the first piece covers index 0 up to 1, the next search for a non-delimiter goes past both bars to index 3, and "b" is taken from there to the end. Both give two pieces. An empty delimiter set still returns a non-empty text whole, and a text made of delimiters still gives an empty vector. I know that markup code counts the pieces of a comma list and expects four, so the number of pieces has to be preserved as carefully as their content.

StripTags also appends ordinary text one character at a time. I search for the next "<" instead and append the whole span before it. The rule for an unclosed tag needs care: once no ">" follows a "<", everything that has not been written yet is ordinary text. So "1 < 2" is appended in a single step from index 0 and comes back whole, while "a<b>c" first appends "a", continues after the ">" and then appends "c", giving "ac".

There is one trap in that version. When no "<" is found, open is npos, and open + 1 would wrap round to 0, so the search for ">" would begin at the front of the text. For "a>b" that would find the ">" and take it for the end of a tag. I therefore search for ">" only when there is a "<", and treat both failures in the same way, by appending the rest.

FormatString measures the text, fills a vector of that length plus one, and then copies the vector into the result string. It can write straight into the string if the string is temporarily one element longer than the text. That extra element matters, because _vsnwprintf writes the terminator only when the text is shorter than the count it is given. For a level of 42 formatted with "%d", the measured length is 2, the string briefly holds 3 elements, and it ends up as "42".

Cutting the string back to the measured length would be slightly wrong. The present assignment from buffer.data() stops at the first null, so if an argument puts a null into the text, the result ends there. I keep that by resizing to wcslen of the written text. If the second pass fails, I clear the string first, so the answer is still empty. The handling of the two va_list copies does not change.

I don't expect a dramatic speed gain, since short strings usually fit in the string object itself and most markup values are short. The stronger reason is that the comma rule gets one definition. Tests should pin the cases where old and new code could disagree: "5", ",7" and "1,2,3" for points, "5,6" and "1,,3,4" for rectangles, leading, doubled and trailing delimiters for SplitString, "a>b", "1 < 2" and "a<b>c" for StripTags, and an empty format for FormatString.

@@ -8,12 +8,34 @@
 #include "panel/skin/skin_utilities.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <vector>
 
 #include "panel/skin/skin_parsing.h"
 #include "platform/win32/wide_string.h"
 #include "platform/win32user/message_queue.h"
 #include "platform/win32user/window_messages.h"
+
+namespace {
+
+// Reads comma-separated integers. Each comma found completes one of the leading fields, and the
+// text after the last comma used goes to the last field. Leading fields without a comma of their
+// own keep the value they had.
+void ReadIntFields(const std::u16string& text, std::initializer_list<LONG*> leading, LONG& last) {
+    size_t start = 0;
+    for (LONG* field : leading) {
+        const size_t comma = text.find(u',', start);
+        if (comma == std::u16string::npos)
+            break;
+        // _wtoi stops at the first character that cannot continue the number, the comma included,
+        // so the field is read in place.
+        *field = _wtoi(text.c_str() + start);
+        start = comma + 1;
+    }
+    last = _wtoi(text.c_str() + start);
+}
+
+}  // namespace
 
 std::u16string FormatString(const char16_t* format, ...) {
     if (!format)
@@ -28,10 +50,14 @@
     va_end(measure);
     std::u16string out;
     if (length >= 0) {
-        // The measured length leaves out the terminator, hence one more element.
-        std::vector<char16_t> buffer(size_t(length) + 1, u'\0');
-        if (_vsnwprintf(buffer.data(), buffer.size(), format, args) >= 0)
-            out = buffer.data();
+        // The measured length leaves out the terminator, hence one more element while the text is
+        // written.
+        out.resize(size_t(length) + 1);
+        if (_vsnwprintf(out.data(), out.size(), format, args) < 0)
+            out.clear();
+        // The result ends at the first null, which is the terminator unless an argument put one
+        // into the text.
+        out.resize(wcslen(out.c_str()));
     }
     va_end(args);
     return out;
@@ -74,51 +100,31 @@
 
 POINT ParsePoint(const std::u16string& text) {
     POINT p{0, 0};
-    const size_t comma = text.find(u',');
-    if (comma == std::u16string::npos) {
-        p.y = _wtoi(text.c_str());
-    } else {
-        p.x = _wtoi(text.substr(0, comma).c_str());
-        // _wtoi stops at the first character that cannot continue the number, so "1,2,3" gives x =
-        // 1 and y = 2.
-        p.y = _wtoi(text.c_str() + comma + 1);
-    }
+    // Without a comma the whole text is y. "1,2,3" gives x = 1 and y = 2, as the number in the
+    // last field ends at the second comma.
+    ReadIntFields(text, {&p.x}, p.y);
     return p;
 }
 
 RECT ParseRect(const std::u16string& text) {
     RECT r{0, 0, 0, 0};
-    LONG* firstThree[] = {&r.left, &r.top, &r.right};
-    size_t start = 0;
-    // Each comma found completes one field. "5,6" sets left to 5, finds no second comma and leaves
-    // the loop, so 6 goes to bottom while top and right stay 0.
-    for (LONG* field : firstThree) {
-        const size_t comma = text.find(u',', start);
-        if (comma == std::u16string::npos)
-            break;
-        *field = _wtoi(text.substr(start, comma - start).c_str());
-        start = comma + 1;
-    }
-    r.bottom = _wtoi(text.c_str() + start);
+    // "5,6" sets left to 5 and bottom to 6, while top and right stay 0.
+    ReadIntFields(text, {&r.left, &r.top, &r.right}, r.bottom);
     return r;
 }
 
 std::vector<std::u16string> SplitString(const std::u16string& text,
                                         const std::u16string& delimiters) {
     std::vector<std::u16string> pieces;
-    std::u16string piece;
-    for (char16_t c : text) {
-        if (delimiters.find(c) != std::u16string::npos) {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // The last piece has no delimiter after it to store it, so it is added here.
-    if (!piece.empty())
-        pieces.push_back(piece);
+    // Every piece starts at a character that is no delimiter, so none is empty.
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::u16string::npos) {
+        // The last piece may have no delimiter after it. The end is npos then, the count reaches
+        // past the text and is cut to it, and the next search finds nothing.
+        const size_t end = text.find_first_of(delimiters, start);
+        pieces.emplace_back(text, start, end - start);
+        start = text.find_first_not_of(delimiters, end);
+    }
     return pieces;
 }
 
@@ -150,20 +156,20 @@
 
 std::u16string StripTags(const std::u16string& text) {
     std::u16string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'<') {
-            const size_t close = text.find(u'>', i + 1);
-            // A "<" that is never closed is ordinary text, and the rest is kept as it is: "1 < 2"
-            // comes back whole, while "a<b>c" gives "ac".
-            if (close == std::u16string::npos) {
-                out.append(text, i, std::u16string::npos);
-                break;
-            }
-            i = close + 1;
-        } else {
-            out += text[i++];
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find(u'<', start);
+        // Only a "<" that was found is searched for its ">": npos + 1 would wrap to 0 and start
+        // again at the front of the text.
+        const size_t close = open == std::u16string::npos ? open : text.find(u'>', open + 1);
+        // A "<" that is never closed is ordinary text, and the rest is kept as it is: "1 < 2"
+        // comes back whole, while "a<b>c" gives "ac".
+        if (close == std::u16string::npos) {
+            out.append(text, start, std::u16string::npos);
+            break;
         }
+        out.append(text, start, open - start);
+        start = close + 1;
     }
     return out;
 }
